The server-sets file is meant to be read afresh each time `changeDBConnection` runs, so that an operator's change applies at the next login. Today no test rewrites that file between two calls, so a stale copy could creep in unnoticed. Please cover a file that is broken, then replaced with different addresses, then replaced again while the program runs, and mention this in the file's introduction.

The comment on `ServerSets::load` in `dbconnection.h` promises that the three sets are re-read on every call, so that an operator's change applies at the next login. On `changeDBConnection`, the introduction of this test file speaks only of where the addresses come from: a JSON file named by `SECLOG_SERVERS`, or built-in sets when that variable is unset. `BuiltInSetsApplyWithoutConfiguration` calls `changeDBConnection` once with the variable unset, so it says nothing about a file that changes. If someone later keeps the parsed sets in memory to save a read, the client would go on using old addresses until a restart, and I want a test to fail when that happens.

The important choice is to keep one path and one `SECLOG_SERVERS` value for the whole test and to rewrite only the contents. If each step had its own path, a cache keyed by path would still pass. For the same reason I do not reset the globals between steps. Each step starts from the addresses that the previous one left, which is what a running client does at a second login. I considered calling `ServerSets::load` directly and comparing the maps, but the six globals are what the rest of the program uses, so checking them after `changeDBConnection` covers the promise where it matters.

The order of the steps matters too. The first step applies index 0 from a complete file and gives `l1` to `l6`. The second step overwrites the file with truncated JSON and asks for index 1. A fresh read finds nothing usable and leaves `l1` to `l6`, whereas a remembered copy of the first file would move the addresses to `m1` to `m6`. Asking for index 0 again would not tell these two outcomes apart, so the broken step has to use a different index.

The third step writes a new "local" set with `n1` to `n5` and no `reportServer`, and selects index 0. The expected result is `n1` to `n5` followed by `l6`, because a key that is absent keeps the address from the first step. A stale copy would give `l1` to `l6` here. The last step writes the complete sets again and selects index 1, which must give `m1` to `m6`. This shows that a broken file does not block later reads, and that the client can move to another set after the file has been replaced.

Opening the `QFile` with `QIODevice::WriteOnly` truncates it, so no text from a longer earlier version remains behind a shorter one. The file is closed before `changeDBConnection` runs, so its contents are flushed by then. `SavedAddresses` and `ScopedEnv` restore the globals and the variable when the test ends, which means the built-in sets test is not affected. Each expectation prints the step's name, because a failure in an early step can carry over into later ones and the first name reported is the one to look at. The introduction also needs to mention that an edited file applies at the next call, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests that changeDBConnection repoints the six global server addresses, either from a JSON file
- * named by SECLOG_SERVERS or from built-in sets when that variable is unset. It also tests that
+ * named by SECLOG_SERVERS or from built-in sets when that variable is unset, and that an edit to
+ * the file applies at the next call. It also tests that
  * KingfisherWrapper::convertToSource turns stored image paths into http(s) addresses under
  * imgdatabase. Each test keeps the globals in a SavedAddresses, so its changes end with the test.
  * The local helpers read and write the six globals in one fixed order that every expected list
@@ -87,6 +88,39 @@
     }
 }
 
+TEST(Servers, ChangeDBConnectionReadsAnEditedFileAtTheNextCall) {
+    struct Step {
+        const char *name;
+        const char *file;
+        int sender;
+        QStringList expected;
+    };
+    // The steps rewrite one file in order, and each starts from the addresses the last one left.
+    const Step steps[] = {
+        {"first read", kSets, 0, {"l1", "l2", "l3", "l4", "l5", "l6"}},
+        // Another index than before: a remembered copy of the first file would give m1 to m6.
+        {"broken", R"({"local": {"nodedb2": )", 1, {"l1", "l2", "l3", "l4", "l5", "l6"}},
+        // No reportServer, so that address stays as the first step set it.
+        {"edited", R"({"local": {"nodedb2": "n1", "DCdatabase": "n2", "imgdatabase": "n3",
+                       "servicesdatabase": "n4", "commonServicesdatabase": "n5"}})",
+         0, {"n1", "n2", "n3", "n4", "n5", "l6"}},
+        {"edited again", kSets, 1, {"m1", "m2", "m3", "m4", "m5", "m6"}},
+    };
+    SavedAddresses saved;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("servers.json"));
+    ScopedEnv env("SECLOG_SERVERS", path.toUtf8());
+    setAddresses(kBefore);
+    for (const Step &s : steps) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.name;
+        f.write(s.file);
+        f.close();
+        changeDBConnection(s.sender);
+        EXPECT_EQ(addresses(), s.expected) << s.name;
+    }
+}
+
 TEST(Servers, BuiltInSetsApplyWithoutConfiguration) {
     SavedAddresses saved;
     // A null value makes ScopedEnv unset the variable, so only the built-in sets can supply
